Saving a layered image as mr2 encodes the base and each layer to its own PNG in the temporary directory, and all of those PNGs stay there until the mr2 file is finished. For a group with many large layers, the disk must hold the full set of PNGs alongside the new file. A destination that cannot be written is also noticed only after every picture has been encoded.

The save should keep at most one of its temporary PNGs at a time, and should refuse an unwritable destination before encoding anything. The stored format, the result codes and the untouched old file on failure must stay the same.

WriteMr2File works in two passes today. It collects the base and all layer images in a vector, and a loop calls WriteTempPng for each of them. Only when every call has succeeded does it call OpenSafeFile, after which PutGroup walks the same images again and copies each PNG into the new file. RemoveTempPngs deletes the PNGs at the very end.

The cost of this is disk space. When PutGroup copies its last record, the temporary directory still holds every PNG of the group, and the new file already contains nearly the same bytes a second time. Nothing needs the earlier PNGs at that point, because PutRecord opens each one exactly once and never returns to it.

Take a base whose PNG is 40 MB and three layers of 30, 20 and 10 MB. Under the present lines the temporary directory reaches 100 MB before the new file is opened, and the total reaches about 200 MB while the last layer is copied. If each PNG is deleted as soon as its record is in the file, the total peaks at about 110 MB: the 100 MB finished file plus the 10 MB last PNG, or equally 90 MB plus the 20 MB one before it.

The second weakness is the order of the checks. OpenSafeFile returns NULL when nothing can be created or replaced at the path, for instance when the old file is read-only. With a base and two layers, the present code runs the PNG saver three times, then finds f is NULL and returns kMr2Failed. The user waits for the whole encoding before learning that the save could never work. If the safe file is opened first, the saver runs zero times and the result is still kMr2Failed.

The present comment says every picture must be written before the file is touched. That goal is right, but the two passes are not needed to reach it. The safe file is a temporary file beside the target, and CloseSafeFile replaces the target only when it is told that everything succeeded. A layer that fails halfway makes PutGroup return false, that false goes to CloseSafeFile, and the old file stays. The protection therefore comes from SafeFile.

So I merge the two passes into one. A new PutImage builds the temporary path, calls WriteTempPng, calls PutRecord and deletes the PNG, whether or not those calls succeeded. PutGroup calls it once for the base and once per layer. Since the delete sits in the same function that creates the file, RemoveTempPngs and the images vector have no further purpose and can go.

I considered keeping the two passes and only deleting each PNG after PutRecord has copied it. That would be a smaller change, but the first pass would still pile up the full set of PNGs before the first copy, so the temporary directory would still reach 100 MB in the example. Encoding straight into the mr2 file is not possible either, because WritePictureProc takes a path, not a stream.

PutRecord already takes nine parameters, and it would need the saver as well if I simply extended the present style. I group them instead. Mr2Writer holds what stays constant for one file, namely the output file, the PNG saver and the base, plus the running image index. RecordFields holds the five numbers that differ per image: x, y, status, opacity and blend. The base passes 0, 0, its baseStatus, 255 and 0, which are the values PutGroup hands over now.

The bytes of the file must not move. The header still comes first, then the record of the base, then the mask runs if the base has a mask, then the layers from firstLayer upwards. Inside a record, the offsets 0, 4, 8, 12, 20, 24, 26, 28 and 30 keep their meaning, and the background still comes from the base for each record. The PNG size is still measured before the record header is written, so no seeking back into the output is necessary.

One trap is the layer name. Today PutGroup reads l->image->name only after all pictures have been written, so a layer whose image is NULL has probably failed in WriteTempPng by then. If PutGroup passed the name along with the image in the merged pass, it would dereference that pointer too early. PutImage therefore picks the name on the right-hand side of the &&, after WriteTempPng has returned true. Index 0 gets the fixed name "base" and every other index gets image->name.

The numbered temporary names stay as they are: the base uses 0 and the layers count up from 1. A single fixed name would also work now, but keeping the numbers changes less for anything that looks into that directory. WriteTempPng takes the finished path instead of the index, so the path is built once in PutImage, and it still deletes a leftover file of that name before calling the saver.

A failed save differs slightly in what it cleans up. RemoveTempPngs goes over the indexes of all images, so it also deletes leftovers of an earlier interrupted run for layers this save never reached. The new code deletes only the files of the images it reached. Such a leftover is still harmless, because WriteTempPng removes it before it writes a picture with that number, and this save's own PNGs are all gone when it returns.

The other visible difference is that the safe file now exists beside the target during encoding, not just during the final copy. The checks for a missing base and a missing PNG saver still come before it is opened, so message 107 and kMr2FailedReported appear under the same conditions, with no file created. The callers probably need no change: the save core stores the returned code, and the tests compare it with kMr2Written.

Tests should pin down the new order. With a base and two layers, a stub saver can check at each call that no PNG with a lower number is left in the temporary directory. A read-only target should give kMr2Failed with the saver never called. A saver that fails on index 1 should give kMr2Failed, leave the old file byte for byte as it was and leave none of this save's PNGs behind. A masked group with layers, written and read back, covers the unchanged layout.

@@ -1,5 +1,6 @@
-// Writing mr2 files: every image of the group goes through the PNG save plug-in into a temporary
-// file first; the file at the path is replaced only once all of it is written.
+// Writing mr2 files: the images of the group go one after the other through the PNG save plug-in
+// into a temporary file, from there into the new file, and the temporary file is removed before the
+// next image; the file at the path is replaced only once all of the new one is written.
 #include "files/mr2.h"
 #include "files/save.h"
 #include "base/app.h"
@@ -34,14 +35,6 @@
     return n > 0 && (size_t)n < size;
 }
 
-static void RemoveTempPngs(size_t count)
-{
-    char temp[kPathBytes + 16];
-    for (size_t i = 0; i < count; i++)
-        if (TempPngPath((int)i, temp, sizeof temp))
-            DeleteFileA(temp);
-}
-
 // The image as a 32-bit picture: its own store, or a converted copy made in wide. NULL: no memory.
 static const CDIB *Picture32(const CDIB *image, CDIB *wide)
 {
@@ -57,12 +50,9 @@
     return wide;
 }
 
-// Writes image index through the PNG saver; true only when a fresh, non-empty file came out.
-static bool WriteTempPng(WritePictureProc png, int index, const CDIB *image)
+// Writes image through the PNG saver to temp; true only when a fresh, non-empty file came out.
+static bool WriteTempPng(WritePictureProc png, const char *temp, const CDIB *image)
 {
-    char temp[kPathBytes + 16];
-    if (!TempPngPath(index, temp, sizeof temp))
-        return false;
     // A file left by an earlier save must never be taken for this image's picture.
     DeleteFileA(temp);
     if (GetFileAttributesA(temp) != INVALID_FILE_ATTRIBUTES)
@@ -96,12 +86,25 @@
     return true;
 }
 
-// One record: the 136-byte header, the name with its NUL and the PNG bytes of image index.
-static bool PutRecord(FILE *f, int index, const CDIB *base, int x, int y, int status, int opacity, int blend,
-                      const char *name)
+// One mr2 file being written.
+struct Mr2Writer {
+    FILE *file;           // the new file, not yet at its path
+    WritePictureProc png; // the PNG saver
+    const CDIB *base;     // its background goes into every record
+    int index;            // the image that comes next: 0 the base, 1, 2, ... the layers
+};
+
+// What a record says of its image besides the name and the picture.
+struct RecordFields {
+    int x, y;
+    int status, opacity, blend;
+};
+
+// One record: the 136-byte header, the name with its NUL and the bytes of the PNG file temp.
+static bool PutRecord(const Mr2Writer *writer, const char *temp, const RecordFields &fields, const char *name)
 {
-    char temp[kPathBytes + 16];
-    FILE *png = TempPngPath(index, temp, sizeof temp) ? fopen(temp, "rb") : NULL;
+    const CDIB *base = writer->base;
+    FILE *png = fopen(temp, "rb");
     if (!png)
         return false;
     int64_t size = -1;
@@ -110,38 +113,53 @@
     bool ok = size > 0 && size <= (int64_t)INT32_MAX && _fseeki64(png, 0, SEEK_SET) == 0;
     if (ok) {
         uint8_t r[kMr2RecordBytes] = {};
-        SetLe32(r, (uint32_t)x);
-        SetLe32(r + 4, (uint32_t)y);
-        SetLe32(r + 8, (uint32_t)status);
-        SetLe32(r + 12, (uint32_t)opacity);
+        SetLe32(r, (uint32_t)fields.x);
+        SetLe32(r + 4, (uint32_t)fields.y);
+        SetLe32(r + 8, (uint32_t)fields.status);
+        SetLe32(r + 12, (uint32_t)fields.opacity);
         SetLe32(r + 20, (uint32_t)size);
         SetLe16(r + 24, base->background[2]);
         SetLe16(r + 26, base->background[1]);
         SetLe16(r + 28, base->background[0]);
-        Mr2BlendName(blend, (char *)r + 30);
+        Mr2BlendName(fields.blend, (char *)r + 30);
         size_t n = strnlen(name, sizeof base->name - 1);
+        FILE *f = writer->file;
         ok = Put(f, r, sizeof r) && Put(f, name, n) && Put(f, "", 1) && CopyBytes(png, f, size);
     }
     fclose(png);
     return ok;
 }
 
-static bool PutGroup(FILE *f, const ImageGroup *group, int width, int height)
+// The next image as a whole record; its temporary PNG is removed again, written or not.
+static bool PutImage(Mr2Writer *writer, const CDIB *image, const RecordFields &fields)
+{
+    char temp[kPathBytes + 16];
+    int index = writer->index++;
+    if (!TempPngPath(index, temp, sizeof temp))
+        return false;
+    // The name is read only once the picture is written: a layer without an image fails before.
+    bool ok = WriteTempPng(writer->png, temp, image) &&
+              PutRecord(writer, temp, fields, index == 0 ? "base" : image->name);
+    DeleteFileA(temp);
+    return ok;
+}
+
+static bool PutGroup(Mr2Writer *writer, const ImageGroup *group, int width, int height)
 {
     const CDIB *base = group->base;
     uint8_t header[kMr2HeaderBytes] = {};
     memcpy(header, kMr2Magic, 4);
     SetLe16(header + 4, kMr2Version);
     SetLe16(header + 6, base->mask ? 1 : 0);
-    bool ok = Put(f, header, sizeof header) && PutRecord(f, 0, base, 0, 0, group->baseStatus, 255, 0, "base");
+    bool ok = Put(writer->file, header, sizeof header) &&
+              PutImage(writer, base, {0, 0, group->baseStatus, 255, 0});
     if (ok && base->mask) {
         std::vector<uint8_t> runs;
         EncodeMaskRuns(base->mask, (size_t)width * height, &runs);
-        ok = Put(f, runs.data(), runs.size());
+        ok = Put(writer->file, runs.data(), runs.size());
     }
-    int index = 1;
-    for (const LayerRecord *l = group->firstLayer; ok && l; l = l->next, index++)
-        ok = PutRecord(f, index, base, l->x, l->y, l->status, l->opacity, l->blend, l->image->name);
+    for (const LayerRecord *l = group->firstLayer; ok && l; l = l->next)
+        ok = PutImage(writer, l->image, {l->x, l->y, l->status, l->opacity, l->blend});
     return ok;
 }
 
@@ -156,21 +174,15 @@
         ShowErrorMessage(g_mainWindow, 107);
         return kMr2FailedReported;
     }
-    std::vector<const CDIB *> images = {base};
-    for (const LayerRecord *l = group->firstLayer; l; l = l->next)
-        images.push_back(l->image);
+    // Opened before any picture is encoded: a path that cannot be written fails at once.
+    SafeFile safe;
+    FILE *f = OpenSafeFile(&safe, path);
+    if (!f)
+        return kMr2Failed;
     CreateDirectoryA(g_cfg.workDir, NULL);
     CreateDirectoryA(g_cfg.mr2TempDir, NULL);
-    // Every picture must be written before the file is touched: a layer that cannot be written
-    // fails the whole save.
-    bool ok = true;
-    for (size_t i = 0; ok && i < images.size(); i++)
-        ok = WriteTempPng(png, (int)i, images[i]);
-    int result = kMr2Failed;
-    SafeFile safe;
-    FILE *f = ok ? OpenSafeFile(&safe, path) : NULL;
-    if (f)
-        result = CloseSafeFile(&safe, path, PutGroup(f, group, w, h)) == 0 ? kMr2Written : kMr2Failed;
-    RemoveTempPngs(images.size());
-    return result;
+    // A layer that cannot be written fails the whole save; the file at path is then left alone.
+    Mr2Writer writer = {f, png, base, 0};
+    bool ok = PutGroup(&writer, group, w, h);
+    return CloseSafeFile(&safe, path, ok) == 0 ? kMr2Written : kMr2Failed;
 }
